The window property tests cannot tell one field from another well enough. The round trip compares objects whose flags are all true, so two flags that changed places in the JSON would still compare equal. The bad input test watches just one of the change signals, and the resend test alters only the token expiry. Please extend the coverage so that every property is tested on its own: given alone, missing alone, of the wrong type alone, and changed alone before a resend. Each case should check the fields, and where properties are read, the signals too.

The round trip fills a QtWindowProperties object, reads its JSON into another one, and compares the two lists that fields() returns. That shows that no value is lost as a whole. It says little about which member belongs to which field, because fillAll() sets every flag to true. When all the flags hold the same value, the comparison cannot notice that two of them have been exchanged.

A concrete mistake makes this clear. Suppose fromJson() stored the member passwordProtected in the field logoutOnDisconnect and the other way round. In the round trip both members are true, so both fields end up true, and QCOMPARE(fields(again), fields(sent)) passes. The texts and the number are safer, since their filled values differ from each other. The flags are the real gap.

The other property tests have similar blind spots. propertiesBadInput() puts a spy on signal_dashboardLoaded alone, although QtWindowProperties also declares limitedConnectivityChanged and activeChanged. An emission of either during a refused read would pass unseen. propertiesSentOnlyWhenChanged() alters only personalTokenExpiry, setting it to 120, so it says nothing about whether a change of locale or of a flag also leads to a new message.

These gaps have one cause: the tests handle the properties as a group or pick one as a representative. What is needed is a way to go through them singly. I want one table, kMembers, that gives the JSON name of each member together with its change signal, in the order of fields(). The index of a row is then also the position of its value in that list, and the tests need no second mapping.

I considered giving fillAll() a mixture of true and false flags instead. With six flags, a single pattern of two values always leaves some pairs equal, so several patterns would be necessary. A flag left at false would also no longer differ from its default, and the bad input test relies on filled values to make a reset visible. Changing one member at a time avoids both problems, and a failing row names the member at fault.

I also considered writing out a separate test for each property. That would repeat the same few statements nine times, and a new property could easily be forgotten. Data rows fit better, because Qt Test already runs a slot once per row here. A shared addMemberRows() supplies the columns position, member and changeSignal to both new slots, so the two of them cannot drift apart.

The first new slot, propertiesOneMemberGiven(), starts from a fresh object and reads JSON that contains a single member with its filled value. The expected list is the default list with only the row's position replaced. Under the exchange described above, the row passwordProtected expects true at position 4, but the object has true at position 5, so the comparison fails. The present round trip passes with the same mistake.

Reading is only half of the mapping, so the slot also compares what the object writes afterwards. The expected JSON is that of a fresh object with the one member replaced. If toJson() alone exchanged two flags, the fields would be right, yet the written text would carry true under the wrong name. If both directions exchanged them consistently, the comparison of the fields would already fail, because the position comes from kMembers and not from the JSON.

The second new slot, propertiesOneMemberMissing(), goes the opposite way. It starts from a filled object and reads that object's own JSON with one member removed. The header says that a missing member resets its field, so just that position should return to its default while the others keep their filled values. For locale this means an empty string at position 1 next to eight unchanged values.

Both slots check the signals through SignalRecorder, which records the signals that the watched class itself declares, with their arguments. For dashboardIsLoaded I expect signal_dashboardLoaded(true) when it is given and signal_dashboardLoaded(false) when it is missing. browserHelperActive belongs to activeChanged, and limitedConnectivity to limitedConnectivityChanged. The other six properties have no signal in the header, so their rows expect an empty log. This also catches a signal that is sent for the wrong field.

For bad input, the rows next to the new ones alter only personalTokenExpiry. I add one row per member in which that member is a JSON object and the rest repeat the filled values. An object is the wrong type for a flag, a string and a number alike, so a single replacement serves all nine. The header promises that such a member leaves its field alone and is logged, and each row therefore expects the member's name in the warning.

In the body of propertiesBadInput() the recorder takes the place of the spy, and an empty log is required instead of a count of 0. The check becomes strictly stronger, because an emission of signal_dashboardLoaded would still make the log non-empty. The comparison of the fields stays as it is, and the rows that already exist run under the wider check too.

For sending, I continue in propertiesSentOnlyWhenChanged() after its last check, where the expiry is 120. A loop copies one filled member after another into the JSON and reads it into the helper's properties. Each step therefore differs from the previous state in one member; the expiry, for instance, goes from 120 to the smallest 32-bit integer. Every step must give a message whose JSON equals the object just read, and asking again must give none.

What remains is keeping the table complete. If somebody adds a property to fields() but not to kMembers, the new rows would silently leave it out, so propertiesOneMemberGiven() compares the two sizes. The comment on fields() also has to mention the tests of single members, since they depend on that list as well. The rest is confined to the tests, and the expectations rest on what the header states about fromJson() and on the helper's rule that the same text is not given twice.

@@ -47,6 +47,10 @@
 
     void propertiesJsonOfAFreshObject();
     void propertiesRoundTrip();
+    void propertiesOneMemberGiven_data();
+    void propertiesOneMemberGiven();
+    void propertiesOneMemberMissing_data();
+    void propertiesOneMemberMissing();
     void propertiesSignalsInOrder();
     void propertiesFromEmptyObject();
     void propertiesBadInput_data();
@@ -414,8 +418,58 @@
     p.fileManagerTransfers = QStringLiteral("2 of 3 übertragen 🙂");
 }
 
+// One member of the JSON object, with the signal that tells of its changes.
+struct PropertyMember
+{
+    const char *name;
+    const char *changeSignal; // "": the field has no signal
+};
+
+// In the order of fields() below, so an index here is also the position of the value there.
+// fillAll() makes every flag true, and two flags that changed places would look the same in a
+// filled object; the tests that go through this list change one member at a time.
+static const QList<PropertyMember> kMembers = {
+    {"dashboardIsLoaded", "signal_dashboardLoaded"},
+    {"locale", ""},
+    {"personalTokenExpiry", ""},
+    {"limitedConnectivity", "limitedConnectivityChanged"},
+    {"passwordProtected", ""},
+    {"logoutOnDisconnect", ""},
+    {"rememberMeSelected", ""},
+    {"browserHelperActive", "activeChanged"},
+    {"fileManagerTransfers", ""},
+};
+
+// The columns and rows of the tests that run once for each member.
+static void addMemberRows()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<QString>("changeSignal");
+    int position = 0;
+    for (const PropertyMember &member : kMembers)
+        QTest::newRow(member.name) << position++ << QString::fromLatin1(member.name)
+                                   << QString::fromLatin1(member.changeSignal);
+}
+
+// What the recorder logs when a single flag has changed to value; nothing for a field without a
+// signal.
+static QStringList changeLog(const QString &changeSignal, bool value)
+{
+    if (changeSignal.isEmpty())
+        return QStringList();
+    return QStringList(
+        QStringLiteral("%1(%2)").arg(changeSignal, QVariant(value).toString()));
+}
+
+// The object as it is written for the bridge, read back for access to its members.
+static QJsonObject written(const QtWindowProperties &p)
+{
+    return QJsonDocument::fromJson(p.toJson()).object();
+}
+
 // Copies the values, so a list taken earlier is not touched by later changes. A field missing here
-// goes unchecked in the round trip and the bad input tests.
+// goes unchecked in the round trip, the bad input tests and the tests of single members.
 static QList<QVariant> fields(const QtWindowProperties &p)
 {
     return {p.dashboardIsLoaded,   p.locale,
@@ -443,6 +497,62 @@
     // What was read must also be written again without loss, not just be stored correctly.
     QVERIFY(again.fromJson(received.toJson()));
     QCOMPARE(fields(again), fields(sent));
+}
+
+void TestBridgeDispatch::propertiesOneMemberGiven_data()
+{
+    addMemberRows();
+}
+
+void TestBridgeDispatch::propertiesOneMemberGiven()
+{
+    QFETCH(int, position);
+    QFETCH(QString, member);
+    QFETCH(QString, changeSignal);
+    QtWindowProperties filled;
+    fillAll(filled);
+    QtWindowProperties properties;
+    QList<QVariant> expectedFields = fields(properties);
+    // A field without a row in the list would go untested here.
+    QCOMPARE(kMembers.size(), expectedFields.size());
+    expectedFields[position] = fields(filled).at(position);
+    const QJsonValue value = written(filled).value(member);
+    QJsonObject expectedJson = written(properties);
+    expectedJson.insert(member, value);
+
+    QJsonObject single;
+    single.insert(member, value);
+    SignalRecorder recorder(&properties);
+    QVERIFY(properties.fromJson(QJsonDocument(single).toJson()));
+    // The value has to reach its own field, and to be written under its own name again.
+    QCOMPARE(fields(properties), expectedFields);
+    QCOMPARE(written(properties), expectedJson);
+    QCOMPARE(recorder.log(), changeLog(changeSignal, true));
+}
+
+void TestBridgeDispatch::propertiesOneMemberMissing_data()
+{
+    addMemberRows();
+}
+
+void TestBridgeDispatch::propertiesOneMemberMissing()
+{
+    QFETCH(int, position);
+    QFETCH(QString, member);
+    QFETCH(QString, changeSignal);
+    const QtWindowProperties fresh;
+    QtWindowProperties properties;
+    fillAll(properties);
+    // Only the field of the missing member goes back to its default.
+    QList<QVariant> expectedFields = fields(properties);
+    expectedFields[position] = fields(fresh).at(position);
+    QJsonObject object = written(properties);
+    object.remove(member);
+
+    SignalRecorder recorder(&properties);
+    QVERIFY(properties.fromJson(QJsonDocument(object).toJson()));
+    QCOMPARE(fields(properties), expectedFields);
+    QCOMPARE(recorder.log(), changeLog(changeSignal, false));
 }
 
 void TestBridgeDispatch::propertiesSignalsInOrder()
@@ -523,6 +633,15 @@
     huge.insert(QStringLiteral("personalTokenExpiry"), 1.5);
     QTest::newRow("a fractional expiry")
         << QJsonDocument(huge).toJson() << true << "personalTokenExpiry";
+    // Each member refused on its own. An object is the wrong type for all of them, and the other
+    // members repeat what the test holds.
+    for (const PropertyMember &member : kMembers) {
+        const QString name = QString::fromLatin1(member.name);
+        QJsonObject wrong = written(filled);
+        wrong.insert(name, QJsonObject());
+        QTest::addRow("%s of the wrong type", member.name)
+            << QJsonDocument(wrong).toJson() << true << name;
+    }
 }
 
 void TestBridgeDispatch::propertiesBadInput()
@@ -535,12 +654,13 @@
     // hide.
     fillAll(properties);
     const QList<QVariant> before = fields(properties);
-    QSignalSpy loaded(&properties, &QtWindowProperties::signal_dashboardLoaded);
+    SignalRecorder recorder(&properties);
     // The expression may match anywhere in the warning, so a row gives just the part that matters,
     // escaped to be read literally. Without such a warning the test fails.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(log)));
     QCOMPARE(properties.fromJson(json), taken);
-    QCOMPARE(loaded.size(), 0);
+    // None of the signals may come, whichever member was refused.
+    QCOMPARE(recorder.log(), QStringList());
     QCOMPARE(fields(properties), before);
 }
 
@@ -560,6 +680,21 @@
     // writing.
     helper.properties()->personalTokenExpiry = 120;
     QVERIFY(!helper.propertiesMessageIfChanged());
+    // A change of any single field is enough. Each step takes over one more member of a filled
+    // object, so it differs from the step before in that member alone.
+    QtWindowProperties filled;
+    fillAll(filled);
+    const QJsonObject target = written(filled);
+    QJsonObject object = written(*helper.properties());
+    for (const PropertyMember &member : kMembers) {
+        const QString name = QString::fromLatin1(member.name);
+        object.insert(name, target.value(name));
+        QVERIFY2(helper.properties()->fromJson(QJsonDocument(object).toJson()), member.name);
+        const std::optional<BridgeMessage> next = helper.propertiesMessageIfChanged();
+        QVERIFY2(next.has_value(), member.name);
+        QCOMPARE(QJsonDocument::fromJson(next->stringAt(0).toUtf8()).object(), object);
+        QVERIFY2(!helper.propertiesMessageIfChanged().has_value(), member.name);
+    }
 }
 
 QTEST_MAIN(TestBridgeDispatch)
